The line join dialog tests leave gaps. "Keep as set" and the mitred join are clicked only before Cancel, which discards them, so a click that missed its control would go unnoticed. Please have the tests confirm that OK writes both choices and that settings the user did not touch survive OK and Return. Also cover a dial drag to the left, a drag that wanders before the button is released, dial points level with the centre and above it on the left, and more conversions between limit and angle. Existing checks must all stay.

The weakest spot is the Cancel test. It sets `scaleLinesWithObject` and `lineJoinType` to 1, clicks "Keep as set" at (60, 45) and mitred at (60, 131), and then expects both settings to be 1 still. That is the right expectation for Cancel, but it is also what happens if either click lands on nothing. The test therefore cannot tell a discarded choice from a choice that was never made.

Suppose the "Keep as set" button moved down in the resources, so that (60, 45) hit empty space. Under the present lines the run starts with `scaleLinesWithObject` at 1, the click does nothing, Cancel writes nothing, and the check for 1 passes. With a second test that makes the same click and then presses OK, the setting should become 0. The missed click would leave it at 1, and that test would fail.

The remedy is to pair the Cancel test with an OK test that starts from the same line width switch, join and limit. The pair only works if both tests click the same spots, so I want those two coordinates in one place. Two small fixture helpers, `click_keep_line_widths` and `click_mitred`, do that. The Cancel test calls them in place of its literal clicks, and a later change of layout then needs one correction for both tests.

I considered adding checks to the Cancel test itself, but the choices exist only inside the running dialog and `RunLineJoinDialog` returns after the dialog has ended. Reading the radio buttons from the test would need the dialog's control numbers and some hook into its loop. Running the dialog to OK observes the same thing through the settings, which is what the rest of the program uses.

The OK test expects `scaleLinesWithObject` to be 0 and `lineJoinType` to be 0. The 0 for mitred is partly an inference: the existing OK test expects 2 after its join click, and the Cancel test starts from 1 so that the mitred click has something to change. The numbering is probably mitred, round, bevel from 0. If that were wrong, the first run of the new test would show it at once.

The same test also covers settings that must not move. I set `scaleShadowWithObject` to 1 and `miterLimit` to 1000 and click neither the shadow switch nor the dial. The dialog's header says that the miter limit is written when the dial is released, while the switches and the join are written on OK. Both values should therefore come back unchanged, which guards against OK writing a limit recomputed from a truncated dial angle.

That last risk is concrete. A limit of 1000 corresponds to 2 asin(0.1), about 11.48 degrees, which truncates to 11. If OK ever converted the angle 11 back into a limit, the result would be about 1043 instead of 1000. The value 1000 is therefore a useful starting point, because it does not survive a round trip through whole degrees.

`ReturnActsAsOK` has a similar gap. Today it sets only `lineJoinType` to 1 and checks only that field, so Return could disturb the switches or the limit without a failure. I give all four settings explicit values, press Return, and expect the same four values back. The test keeps its name and its present checks, and it also confirms that the script has been consumed, as the first OK test already does.

For the dial in the running dialog, the Cancel test drags only to the right, to (330, 215). I add a drag to (200, 215), which is the mirror point about the starting column 265, and expect 139 again. The table test already treats 45° to the left and to the right alike, but it calls the angle function directly. The new drag exercises the tracking loop on the left side as well.

A separate test lets the mouse wander: right to (330, 215), left to (200, 215), then back to (265, 215) before the button is released. The limit must be 2865, the value for straight below, and not the 139 that either side would give. This distinguishes a limit taken at the release from one taken at the first movement or at the widest angle reached. I script the events directly there, because `drag` makes only one move, and one explicit sequence does not justify a more general helper.

In the dial table I add a point 10 below the centre, points level with the centre on both sides, and a point above it on the left. The first should give angle 4 and limit 2865 whatever its distance, and the others are past 45°, so they should give 92 and 139. I leave out the mirror of the (10, 40) case. Its direction falls between whole degrees, and the truncation might not be symmetric, so I have no firm basis for an expected value.

For the arithmetic I choose inputs whose exact results lie well away from an integer. Angles 20 and 50 give 575.88 and 236.62, hence 575 and 236, while limits 150, 300 and 1000 give 83.62, 38.94 and 11.48 degrees, hence 83, 38 and 11. I avoid a limit of 200, where the exact answer is 60 and rounding noise could decide the result. The existing expectation of 179 for a limit of 100 shows how such a boundary can fall one below the ideal value.

@@ -30,6 +30,10 @@
         lv::input::mouse_down(at(h, v));
         lv::input::mouse_up(at(h, v));
     }
+    // Choices clicked both before OK and before Cancel: the OK test shows that the clicks
+    // land, so that the Cancel test shows that they are dropped.
+    static void click_keep_line_widths() { click(60, 45); } // "Keep as set"
+    static void click_mitred() { click(60, 131); }
     static void drag(SInt16 h0, SInt16 v0, SInt16 h1, SInt16 v1)
     {
         lv::input::mouse_down(at(h0, v0));
@@ -55,14 +59,32 @@
     EXPECT_EQ(lv::input::pending(), 0u);
 }
 
+TEST_F(LineJoinDialogTest, OKWritesKeepAsSetAndMitredAndLeavesTheRest)
+{
+    CurrentStyleSettings& s = gCurrentStyleSettings;
+    s.scaleLinesWithObject = 1;
+    s.scaleShadowWithObject = 1;
+    s.lineJoinType = 1;
+    s.miterLimit = 1000;
+    click_keep_line_widths();
+    click_mitred();
+    click(300, 270); // OK
+    EXPECT_TRUE(RunLineJoinDialog());
+    EXPECT_EQ(s.scaleLinesWithObject, 0);
+    EXPECT_EQ(s.scaleShadowWithObject, 1); // not clicked
+    EXPECT_EQ(s.lineJoinType, 0);
+    EXPECT_EQ(s.miterLimit, 1000); // the dial was not touched
+    EXPECT_EQ(lv::input::pending(), 0u);
+}
+
 TEST_F(LineJoinDialogTest, CancelKeepsTheSwitchesButTheDialHasWrittenItsLimit)
 {
     CurrentStyleSettings& s = gCurrentStyleSettings;
     s.scaleLinesWithObject = 1;
     s.lineJoinType = 1;
     s.miterLimit = 1000;
-    click(60, 45);            // "Keep as set"
-    click(60, 131);           // mitred
+    click_keep_line_widths();
+    click_mitred();
     drag(265, 200, 330, 215); // far to the right of the downward vertical
     click(200, 270);          // Cancel
     EXPECT_FALSE(RunLineJoinDialog());
@@ -71,12 +93,40 @@
     EXPECT_EQ(s.miterLimit, 139);
 }
 
+TEST_F(LineJoinDialogTest, TheDialFollowsADragToTheLeft)
+{
+    drag(265, 200, 200, 215); // far to the left of the downward vertical
+    click(300, 270);          // OK
+    EXPECT_TRUE(RunLineJoinDialog());
+    EXPECT_EQ(gCurrentStyleSettings.miterLimit, 139);
+}
+
+TEST_F(LineJoinDialogTest, TheDialTakesTheAngleWhereTheButtonIsReleased)
+{
+    lv::input::mouse_down(at(265, 200));
+    lv::input::mouse_move(at(330, 215)); // right, left, then back to straight below
+    lv::input::mouse_move(at(200, 215));
+    lv::input::mouse_move(at(265, 215));
+    lv::input::mouse_up(at(265, 215));
+    click(300, 270); // OK
+    EXPECT_TRUE(RunLineJoinDialog());
+    EXPECT_EQ(gCurrentStyleSettings.miterLimit, 2865);
+}
+
 TEST_F(LineJoinDialogTest, ReturnActsAsOK)
 {
-    gCurrentStyleSettings.lineJoinType = 1;
+    CurrentStyleSettings& s = gCurrentStyleSettings;
+    s.scaleLinesWithObject = 1;
+    s.scaleShadowWithObject = 1;
+    s.lineJoinType = 1;
+    s.miterLimit = 1000;
     lv::input::key_down(kVK_Return, 13);
     EXPECT_TRUE(RunLineJoinDialog());
-    EXPECT_EQ(gCurrentStyleSettings.lineJoinType, 1);
+    EXPECT_EQ(s.scaleLinesWithObject, 1);
+    EXPECT_EQ(s.scaleShadowWithObject, 1);
+    EXPECT_EQ(s.lineJoinType, 1);
+    EXPECT_EQ(s.miterLimit, 1000);
+    EXPECT_EQ(lv::input::pending(), 0u);
 }
 
 TEST(MiterDialTest, AnglesAndLimits)
@@ -91,7 +141,11 @@
         { 0, 40, 4, 2865 },     // straight below
         { 40, 40, 92, 139 },    // 45° to the right
         { -40, 40, 92, 139 },   // 45° to the left
+        { 0, 10, 4, 2865 },     // straight below, near the centre
+        { 40, 0, 92, 139 },     // level with the centre
+        { -40, 0, 92, 139 },
         { 40, -10, 92, 139 },   // above: held at the widest
+        { -40, -10, 92, 139 },
         { 10, 40, 32, 362 },    // between: even angles only
     };
     for (const Case& c : cases) {
@@ -101,4 +155,10 @@
     }
     EXPECT_EQ(lv::miter_angle_for_limit(100), 179);
     EXPECT_EQ(lv::miter_angle_for_limit(141), 90);
+    // Both ways truncate: the exact values are given beside.
+    EXPECT_EQ(lv::miter_angle_for_limit(150), 83);  // 83.62
+    EXPECT_EQ(lv::miter_angle_for_limit(300), 38);  // 38.94
+    EXPECT_EQ(lv::miter_angle_for_limit(1000), 11); // 11.48
+    EXPECT_EQ(lv::miter_limit_for_angle(20), 575);  // 575.88
+    EXPECT_EQ(lv::miter_limit_for_angle(50), 236);  // 236.62
 }
